The checks of prompt tabs hardly test what happens when a tab has no model of its own and uses the current one. The tab list table always runs with the same known current model, so an unknown current model is never tried. The advice to use another model for Replace is tested with a single tab that names its own model, while the current model stays empty. Please cover unknown and differently cased current models, suited and unsuited current models for Replace, an own model that differs from the current one, and disabled tabs. All existing cases must stay.

Both test functions call `find_tab_problems`, which takes the current model as an argument beside the list of tabs. A tab with an empty `aiModelId` depends on that argument, and a tab with its own model does not. This fallback is a central rule of the check, yet the two tables barely touch it, because neither can vary the current model from row to row.

In `tab_lists` the call passes one fixed catalogue name as the current model. The row "own model unknown, empty takes the current" shows that B passes because the current model is known, which is half of the rule. The other half, that a tab without a model is reported when the current model is unknown, cannot be written as a row at all.

In `replace_recommendation` the gap is wider. The test builds a single tab from the `model` column and passes `QString()` as the current model, so the advice is always decided by the tab's own model. An implementation that looked at `aiModelId` alone would satisfy all of these rows, although in the program a tab without its own model is probably the usual case. The single tab also means that a disabled tab never takes part in the advice.

I therefore want the current model to be a column in both tables, and the Replace table to hold whole tab lists. The alternative is a third test function just for the fallback. I decide against it, because it would repeat the columns and the call of `tab_lists`, and it would leave the existing tables with their hidden fixed input. With a column, a row states everything its expectation depends on.

The price is that each existing row of `tab_lists_data` needs a value for the new column, since a Qt Test row has to supply data for every column. I put `current` directly after `size`, because both describe the current settings as opposed to the tabs. A local `known` holds the name that the call passes today, so the existing rows run with exactly the same input and expect exactly the same lists.

For the unknown current model I take two enabled tabs: A with `known` as its own model and B with none, while the current model is "gone". If these tabs go through the present call, the fixed known name is used for B and `without_valid_model` comes back empty. With the current model taken from the row, B falls back to "gone", which is not in the catalogue, so the list must be B alone. A must stay out of it, which shows that an own model is not overruled by a bad current one.

The second case concerns letter case. `model_catalogue` is a `QMap` keyed by `QString`, so its keys compare by case. Passing `known.toLower()` as the current model therefore names something the catalogue does not have, and a tab without its own model must be listed. Deriving the name from `known` also makes it obvious that case is the one difference.

The third case has a disabled tab as the only one that would need the unknown current model. The header describes these functions as checks of the enabled prompt tabs, so the expectation is an enabled count of 1 and three empty lists. This catches an implementation that validates the current model up front, whether or not an enabled tab uses it.

In the Replace table most existing rows are still about one tab with its own model, and writing out a full list for each of them would bury the name under test. A small lambda `own` builds that list from a model name, and those rows keep an empty current model. The comments on the longer name and on letter case stay with their rows, because the traps they describe are unchanged.

The new Replace rows use two names whose verdict the existing rows already fix, held in `suited` and `unsuited`. A tab without a model gives `recommend_other_model` false when the current model is `suited`, and true when it is `unsuited`. Under the present call the second input cannot be expressed: the current model is `QString()`, so such a tab would have no usable model at all. With `generate` true, the unsuited current model must give no advice, which matches the row "only for Replace".

Two rows set the own model against the current one in both directions. An own suited model beside an unsuited current model expects false, and the reverse expects true. Either row alone could be passed by code that reads just one of the two sources in a lucky way, so I want both. Together with the fallback rows they pin down the precedence completely for a single tab.

Lists with two tabs need some care. A disabled tab with an unsuited model must not trigger the advice, which again follows from the rule that enabled tabs are checked. I also add one list where both tabs end up with a suited model and one where both end up with an unsuited one, each through one own model and one fallback. I leave out a list that mixes suited and unsuited enabled tabs: one unsuited tab is probably enough for the advice, but neither the header nor the existing rows say so, and that should be confirmed before a test fixes it.

Since the Replace table now has more ways to name a model, a mistyped name could make a row pass for the wrong reason. A row that expects no advice might get it simply because the model was not found. I therefore check in `replace_recommendation` that `without_valid_model` is empty before comparing the flag. Every enabled tab in that table resolves to a catalogue name, so this holds for the old rows as well as the new ones.

The comment at the top of the file describes the two tables, so it should also say that each row supplies the current model and what that model is for. The comment in `replace_recommendation` says that the tab carries its own model and the current one can stay empty, which no longer holds, so it has to be reworded. Nothing outside the tests is affected, because `find_tab_problems` is called with the same signature as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds small lists of prompt tabs to generation_checks::find_tab_problems and compares the labels
  * it reports. One table covers missing prompts, models and ratios; the other covers the advice to
- * use another model. Both look models up in the same made-up catalogue, whose names include near
- * misses on purpose.
+ * use another model. Each row of either table also gives the current model, which a tab without a
+ * model of its own falls back to. Both look models up in the same made-up catalogue, whose names
+ * include near misses on purpose.
  */
 #include "bl_test_main.h"
 
@@ -52,40 +53,57 @@
         QTest::addColumn<QList<vel::PromptVariant>>("tabs");
         QTest::addColumn<bool>("generate");
         QTest::addColumn<QPoint>("size");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<int>("enabled");
         QTest::addColumn<QStringList>("without_prompt");
         QTest::addColumn<QStringList>("without_model");
         QTest::addColumn<QStringList>("without_ratio");
 
+        // The current model of every row that is not about an unknown one.
+        const QString known = QStringLiteral("Nano Banana");
+
         // Spaces and a line break count as no prompt. The blank tab is still among the 3 enabled
         // ones.
         const QList<vel::PromptVariant> blank_second{tab("A", "fox"), tab("B", "  \n"), tab("C", "owl")};
-        QTest::newRow("blank second of three") << blank_second << true << QPoint(1, 1) << 3
+        QTest::newRow("blank second of three") << blank_second << true << QPoint(1, 1) << known << 3
                                                << QStringList{"B"} << QStringList{} << QStringList{};
         // The label is a single space, which counts as unnamed; the position is counted from 1,
         // hence "Tab 2".
         QTest::newRow("unnamed tab gets its position")
-            << QList<vel::PromptVariant>{tab("A", "fox"), tab(" ", "")} << false << QPoint(1, 1) << 2
+            << QList<vel::PromptVariant>{tab("A", "fox"), tab(" ", "")} << false << QPoint(1, 1) << known << 2
             << QStringList{"Tab 2"} << QStringList{} << QStringList{};
         // B lacks a prompt and names an unknown model, yet appears in no list and not in the
         // count. A is listed because neither it nor the current size (0, 0) gives a ratio.
         QTest::newRow("disabled tabs are not checked")
             << QList<vel::PromptVariant>{tab("A", "fox"), tab("B", "", "gone", 0, 0, false)} << true
-            << QPoint(0, 0) << 1 << QStringList{} << QStringList{} << QStringList{"A"};
+            << QPoint(0, 0) << known << 1 << QStringList{} << QStringList{} << QStringList{"A"};
         // "gone" is not in the catalogue, so A is listed. B has no model and falls back to the
         // current "Nano Banana", which is.
         QTest::newRow("own model unknown, empty takes the current")
             << QList<vel::PromptVariant>{tab("A", "fox", "gone"), tab("B", "owl")} << false << QPoint(1, 1)
-            << 2 << QStringList{} << QStringList{"A"} << QStringList{};
+            << known << 2 << QStringList{} << QStringList{"A"} << QStringList{};
+        // The reverse: the current model is the unknown one, so B, which depends on it, is listed,
+        // and A passes with its own.
+        QTest::newRow("current model unknown, own one known")
+            << QList<vel::PromptVariant>{tab("A", "fox", known), tab("B", "owl")} << false << QPoint(1, 1)
+            << "gone" << 2 << QStringList{} << QStringList{"B"} << QStringList{};
+        // Catalogue keys compare by letter case, so the lower-case name is not among them.
+        QTest::newRow("current model in other letter case")
+            << QList<vel::PromptVariant>{tab("A", "fox")} << false << QPoint(1, 1) << known.toLower() << 1
+            << QStringList{} << QStringList{"A"} << QStringList{};
+        // Only B would need the unknown current model, and B is disabled.
+        QTest::newRow("disabled tab does not need the current model")
+            << QList<vel::PromptVariant>{tab("A", "fox", known), tab("B", "owl", {}, 0, 0, false)} << false
+            << QPoint(1, 1) << "gone" << 1 << QStringList{} << QStringList{} << QStringList{};
         // The current size is (0, 0), so the tabs' own ratios decide: 4:3 lets A pass, 0:0 gets B
         // listed.
         QTest::newRow("own ratio counts only without current size")
             << QList<vel::PromptVariant>{tab("A", "fox", {}, 4, 3), tab("B", "owl")} << true << QPoint(0, 0)
-            << 2 << QStringList{} << QStringList{} << QStringList{"B"};
+            << known << 2 << QStringList{} << QStringList{} << QStringList{"B"};
         // Same lack of a ratio as above, but with generate false it is not reported.
         QTest::newRow("edits need no ratio")
-            << QList<vel::PromptVariant>{tab("A", "fox")} << false << QPoint(0, 0) << 1 << QStringList{}
-            << QStringList{} << QStringList{};
+            << QList<vel::PromptVariant>{tab("A", "fox")} << false << QPoint(0, 0) << known << 1
+            << QStringList{} << QStringList{} << QStringList{};
     }
 
     void tab_lists()
@@ -93,8 +111,9 @@
         QFETCH(QList<vel::PromptVariant>, tabs);
         QFETCH(bool, generate);
         QFETCH(QPoint, size);
-        const auto found = generation_checks::find_tab_problems(tabs, models(), QStringLiteral("Nano Banana"),
-                                                                size, generate, false);
+        QFETCH(QString, current);
+        const auto found =
+            generation_checks::find_tab_problems(tabs, models(), current, size, generate, false);
         QTEST(found.enabled_count, "enabled");
         QTEST(found.without_prompt, "without_prompt");
         QTEST(found.without_valid_model, "without_model");
@@ -106,28 +125,59 @@
 
     void replace_recommendation_data()
     {
-        QTest::addColumn<QString>("model");
+        QTest::addColumn<QList<vel::PromptVariant>>("tabs");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("generate");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("Banana Pro") << "Nano Banana Pro" << false << false;
-        QTest::newRow("FLUX.3 1K") << "FLUX.3 1K" << false << false;
-        QTest::newRow("FLUX.3 2K") << "FLUX.3 2K" << false << false;
+
+        // One tab that carries its own model, so the current model can stay empty.
+        const auto own = [](const QString& model) {
+            return QList<vel::PromptVariant>{tab("A", "fox", model)};
+        };
+        QTest::newRow("Banana Pro") << own("Nano Banana Pro") << QString() << false << false;
+        QTest::newRow("FLUX.3 1K") << own("FLUX.3 1K") << QString() << false << false;
+        QTest::newRow("FLUX.3 2K") << own("FLUX.3 2K") << QString() << false << false;
         // This name begins with an accepted one, so matching by prefix would wrongly keep quiet.
         // The next row does the same for matching without regard to letter case.
-        QTest::newRow("longer name") << "FLUX.3 1K Turbo" << false << true;
-        QTest::newRow("other letter case") << "flux.3 2k" << false << true;
-        QTest::newRow("plain Banana") << "Nano Banana" << false << true;
-        QTest::newRow("only for Replace") << "Nano Banana" << true << false;
+        QTest::newRow("longer name") << own("FLUX.3 1K Turbo") << QString() << false << true;
+        QTest::newRow("other letter case") << own("flux.3 2k") << QString() << false << true;
+        QTest::newRow("plain Banana") << own("Nano Banana") << QString() << false << true;
+        QTest::newRow("only for Replace") << own("Nano Banana") << QString() << true << false;
+
+        // The rows above settle what to expect of these two names.
+        const QString suited = QStringLiteral("FLUX.3 2K");
+        const QString unsuited = QStringLiteral("Nano Banana");
+
+        // Without a model of its own the tab is judged by the current one.
+        const QList<vel::PromptVariant> no_model{tab("A", "fox")};
+        QTest::newRow("current suits") << no_model << suited << false << false;
+        QTest::newRow("current does not suit") << no_model << unsuited << false << true;
+        QTest::newRow("current only for Replace") << no_model << unsuited << true << false;
+        // With one, the current model has no say in either direction.
+        QTest::newRow("own suits, current does not") << own(suited) << unsuited << false << false;
+        QTest::newRow("current suits, own does not") << own(unsuited) << suited << false << true;
+
+        QTest::newRow("disabled tab causes no advice")
+            << QList<vel::PromptVariant>{tab("A", "fox", suited), tab("B", "owl", unsuited, 0, 0, false)}
+            << suited << false << false;
+        // A brings its model along and B takes the current one; both end up with the same.
+        QTest::newRow("two tabs, both suit")
+            << QList<vel::PromptVariant>{tab("A", "fox", suited), tab("B", "owl")} << suited << false << false;
+        QTest::newRow("two tabs, neither suits")
+            << QList<vel::PromptVariant>{tab("A", "fox", unsuited), tab("B", "owl")} << unsuited << false
+            << true;
     }
 
     void replace_recommendation()
     {
-        QFETCH(QString, model);
+        QFETCH(QList<vel::PromptVariant>, tabs);
+        QFETCH(QString, current);
         QFETCH(bool, generate);
-        // The tab carries its own model, so the current model can stay empty. Prompt and size are
-        // filled in, leaving the advice as the only thing in question.
-        const auto found = generation_checks::find_tab_problems({tab("A", "fox", model)}, models(), QString(),
-                                                                QPoint(1, 1), generate, true);
+        // Prompts and size are filled in, leaving the advice as the only thing in question.
+        const auto found =
+            generation_checks::find_tab_problems(tabs, models(), current, QPoint(1, 1), generate, true);
+        // A model missing from the catalogue could keep the advice away for the wrong reason.
+        QVERIFY(found.without_valid_model.isEmpty());
         QTEST(found.recommend_other_model, "asks");
     }
 };
